An entry in the weapon list shows its weapon's element only through the colour of the name, so someone using a screen reader hears the name and never learns the element. Each entry should also offer its element to assistive tools as a short Japanese description, naming the same element that its colour stands for. The names, the colours and the look of the list stay as they are.

`AddWeapon` gives an item two things: the weapon's name as its text and a pointer to the record under `Qt::UserRole`. Neither tells an accessibility client which element the weapon has. That information reaches the user as a colour, which `ElementTextColor` picks from `kElementColor`. A screen reader can announce the name but has nothing from which to announce the element.

Qt already has a place for this: item views report the data under `Qt::AccessibleDescriptionRole` as the description of an entry, separately from its name. I fill that role in `AddWeapon`. Setting `Qt::AccessibleTextRole` instead would replace the announced name, and appending the element to the item text would change what the list holds as the weapon's name. A separate description avoids both and paints nothing. Whether a particular screen reader speaks descriptions by default probably depends on its settings.

The description must never disagree with the colour, so both need the same rule. `ElementTextColor` currently walks bits 0 to 8 and returns the colour of the lowest one set, or the colour at index 0 if none is set. I move that walk into a file-local `ElementIndex` and use its result to index both the colours and a parallel table of Japanese names. The legend also calls `ElementTextColor` with single-bit masks, and it gets the same colours as before. I write the names as universal character names with an English comment beside each, so they do not depend on the encoding the compiler assumes for the source.

Take a weapon with mask 2. Today its colour is `qRgb(255, 0, 0)` and its item has no accessible description; with the change the colour is the same and the description is the character for fire. Mask 34 has bits 1 and 5 set, so it is drawn as fire today, and the description says fire too, not dragon. Naming both elements would tell more than the colour does, but the two would then follow different rules, and the aim here is to match the colour. Mask 0 and mask 1 both lead to index 0, which is black and the word for none. A mask with only bits above 8 set also falls back to index 0.

The description is taken when the entry is added, just like the name, so a later `SetStatus` on the record would not refresh it. That is acceptable as long as the list is filled after the weapons are loaded, which is probably the case but worth checking. I ignore the result of `GetStatus` and start the values at zero, so if it leaves the mask alone, the description says none. A test should add weapons with masks 0, 2, 34 and 256, read `Qt::AccessibleDescriptionRole` from each item, and expect none, fire, fire and sleep. It should also confirm that the item texts still equal the weapon names and that `ElementTextColor` returns the same colours for those masks.

@@ -20,6 +20,28 @@
     qRgb(0, 0, 0),  qRgb(255, 0, 0),  qRgb(0, 0, 255), qRgb(90, 90, 0),  qRgb(96, 96, 96),
     qRgb(90, 0, 0), qRgb(128, 0, 80), qRgb(0, 128, 0), qRgb(0, 128, 128)};
 
+// The Japanese names of the same elements, for assistive tools.
+constexpr std::array<const char16_t*, kElementColor.size()> kElementName = {
+    u"\u7121",        // none
+    u"\u706B",        // fire
+    u"\u6C34",        // water
+    u"\u96F7",        // thunder
+    u"\u6C37",        // ice
+    u"\u9F8D",        // dragon
+    u"\u6BD2",        // poison
+    u"\u9EBB\u75FA",  // paralysis
+    u"\u7761\u7720",  // sleep
+};
+
+// The element an entry stands for: the lowest set bit 0..8 of the mask, or 0
+// (none) without one.
+size_t ElementIndex(int32_t nElementMask) {
+  for (size_t nBit = 0; nBit < kElementColor.size(); ++nBit) {
+    if ((nElementMask & (int32_t{1} << nBit)) != 0) return nBit;
+  }
+  return 0;
+}
+
 }  // namespace
 
 CWeaponListBox::CWeaponListBox(QWidget* pParent) : QListWidget(pParent) {
@@ -35,6 +57,14 @@
 void CWeaponListBox::AddWeapon(const CWeapon& weapon) {
   auto* pItem = new QListWidgetItem(FromSjis(weapon.GetName()));
   pItem->setData(Qt::UserRole, QVariant::fromValue(&weapon));
+  // A screen reader cannot tell the colour of the name: describe the element.
+  uint16_t wAttack = 0;
+  uint16_t wElement = 0;
+  int32_t nElementMask = 0;
+  int32_t nSharpness = 0;
+  weapon.GetStatus(wAttack, wElement, nElementMask, nSharpness);
+  pItem->setData(Qt::AccessibleDescriptionRole,
+                 QString::fromUtf16(kElementName[ElementIndex(nElementMask)]));
   addItem(pItem);
 }
 
@@ -60,10 +90,7 @@
 }
 
 QColor CWeaponListBox::ElementTextColor(int32_t nElementMask) {
-  for (size_t nBit = 0; nBit < kElementColor.size(); ++nBit) {
-    if ((nElementMask & (int32_t{1} << nBit)) != 0) return QColor::fromRgb(kElementColor[nBit]);
-  }
-  return QColor::fromRgb(kElementColor[0]);
+  return QColor::fromRgb(kElementColor[ElementIndex(nElementMask)]);
 }
 
 void CWeaponListBox::DrawEntry(QPainter& painter, const QRect& rcEntry, const CWeapon* pWeapon,
